Building the element model of a page and replaying user actions on it does more work than the result needs. Reading a start tag copies attribute values that are then thrown away, and an input or label with an id is scanned twice. Looking up a label composes the same name again for every text. Matching a bare account name searches every option for its last backslash. Taking events shifts the whole remaining queue after each action. Make these paths cheaper on large pages, long account lists and long queues, with the same elements, labels, selections and events as today.

The costs here are small individually, but they sit inside loops that grow with the page, the option list or the action queue. I want to remove the repeated work without changing any answer. The public signatures also have to stay as they are, because the dialog, the back ends and the tests call them directly.

The largest waste is in reading tags. Attribute walks a tag from its start, builds a std::string for each attribute value it passes, and returns only the one whose name matches. A long style value in front of the id is therefore copied, and possibly allocated, just to be discarded. Nothing in that loop needs an owned string, because tag is already a view into the page's text.

ParsePageElements then makes the cost worse for two kinds of tag. It calls Attribute for "id", and for a label or an input it calls Attribute again for "for" or "type", starting over at the first attribute. Returning a string_view alone would remove the copies but keep the second scan. I prefer one pass that looks for the id and at most one further attribute, and stops as soon as both are known.

Stopping early matters for that design. A pass that always collected every interesting attribute would read to the end of every tag, while the present code stops at the id for a div or a select. If the caller passes an empty name when it needs only the id, the pass ends at the id as before. With a second name it ends at the later of the two attributes, so it does not read further than the present pair of scans.

Take `<INPUT TYPE="button" ID="Ok" STYLE="width:90px">`. Today the first scan copies "button", then finds "Ok"; the second scan starts again and copies "button" a second time, which is then put in lower case. In the new form a single pass records "button" and "Ok" as views and stops before STYLE. Both forms give an element with id "Ok" and kind Button.

Repeated and empty attributes need care. Today the first attribute with a matching name wins even if its value is empty, so a tag with `id="" id="x"` yields no element. Testing whether a stored view is empty could not tell "not seen yet" from "seen and empty", so I keep a separate pending flag for each name. An empty id can also end the pass at once, because the caller drops such a tag anyway.

The present parameter of Attribute goes away with the function. Both the old and the new form give an empty value for a missing attribute, and the parser treats a missing type like any other type that is not button or submit. The views are safe because they point into html, which outlives the loop, and id and labelFor are copied into the element's own strings before it is stored. That matters because a test passes a temporary string to ParsePageElements and keeps the resulting vector.

Tag names can be compared in place as well. EqualsIgnoringAsciiCase gives the same answer as lowering the name and comparing it with a lower-case literal. One detail must survive: the search for the end of a script or style body uses the lower-case closing tag and is case-sensitive, so `</SCRIPT>` does not end a body today. I choose between the two lower-case literals and leave that behaviour alone, since changing it would change which elements are found.

LabelOf evaluates id + "_Lbl" once per entry in texts. The name does not depend on the entry, so composing it once before the loop is enough. Comparing prefix and suffix separately would avoid even that one string, but it would make a simple condition harder to read for very little gain. The order of preference stays the same: a non-empty text first, then the label element.

UniqueOptionEndingIn searches each option backwards for a backslash, and for an option without one it reads the whole text. The length of name already determines where the backslash must stand. With "bob", the option "PC1\alice" has nine characters, so the character to check is at index 5. It is 'l', and the option is refused immediately. "DOM\bob" has its backslash at index 3, the remainder matches, and the answer is 1, as today.

That shortcut is only equivalent if name has no backslash of its own. For an option "A\B\c" and the name "B\c", the present code compares "c" with "B\c" and finds no match, while a plain suffix test would accept it. So I return -1 up front when name contains a backslash. An empty name still matches an option that ends in a backslash, because the position to check is then its last character. Two matches still give -1.

In TakeEvent the queue is a vector, and each action is moved out and then erased from the front, which shifts everything behind it. A typing returns no event, so one call can go through many typings. With 100 typings followed by a click, the present loop performs 100 + 99 + 98 + ... shifts in total, that is 5050. A deque would suit this access, but the type of actions_ belongs to the header, so I walk the vector with an index and erase the handled range once at the end. In this example that final erase has nothing left to shift.

The walk holds lock_ for its whole length, so the queue cannot grow under the reference to the current action. Because handled actions stay in the vector until the end, every way out of the loop must reach the one erase, and for that reason the two cases stop returning directly. The text and the id can be moved out of the action, since it is about to be erased. Actions on missing or disabled elements still count as taken and vanish, and actions behind the returned event stay queued for the next call.

Tests should pin results, not speed. Worth having are a tag with a repeated id, an input whose type stands before and after its id, an upper-case tag name, and a label with its for attribute on either side of the id. For selection, a name containing a backslash and two options with the same ending matter most. For the queue, I would take two typings, a click and a further typing: the first TakeEvent returns the click with both values applied, and the last typing takes effect only on the next call, which returns false.

@@ -16,11 +16,22 @@
   return pages;
 }
 
-// The value of attribute `name` inside the tag text `tag` (between '<' and '>'); empty when
-// absent. Attribute names are matched without regard to case, as HTML does.
-std::string Attribute(std::string_view tag, std::string_view name, bool* present = nullptr) {
+// What the parser needs from one start tag: its id and, for some tags, one further attribute.
+// Both are views into the page's text, and empty when the attribute is absent.
+struct TagAttributes {
+  std::string_view id;
+  std::string_view other;
+};
+
+// Reads `id` and the attribute `otherName` from `tag`, the text of a tag after its name, in one
+// pass that stops once both are known. An empty `otherName` asks for the id alone. Attribute names
+// are matched without regard to case, as HTML does.
+TagAttributes ReadAttributes(std::string_view tag, std::string_view otherName) {
+  TagAttributes found;
+  bool idPending = true;
+  bool otherPending = !otherName.empty();
   std::size_t at = 0;
-  while (at < tag.size()) {
+  while (at < tag.size() && (idPending || otherPending)) {
     // Whitespace and '/' (as in a self-closing tag) separate attributes.
     while (at < tag.size() && (tag[at] == ' ' || tag[at] == '\t' || tag[at] == '\n' ||
                                tag[at] == '\r' || tag[at] == '/'))
@@ -32,7 +43,7 @@
            tag[at] != '\n' && tag[at] != '\r' && tag[at] != '/')
       ++at;
     const std::string_view attribute = tag.substr(nameStart, at - nameStart);
-    std::string value;
+    std::string_view value;
     if (at < tag.size() && tag[at] == '=') {
       ++at;
       if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
@@ -40,34 +51,44 @@
         const std::size_t end = tag.find(quote, at);
         // A value with no closing quote takes the rest of the tag.
         const std::size_t stop = end == std::string_view::npos ? tag.size() : end;
-        value.assign(tag.substr(at, stop - at));
+        value = tag.substr(at, stop - at);
         at = stop == tag.size() ? stop : stop + 1;
       } else {
         const std::size_t start = at;
         while (at < tag.size() && tag[at] != ' ' && tag[at] != '\t' && tag[at] != '\n') ++at;
-        value.assign(tag.substr(start, at - start));
+        value = tag.substr(start, at - start);
       }
     }
-    // The first attribute with a matching name wins, even when later ones repeat it.
-    if (!attribute.empty() && EqualsIgnoringAsciiCase(attribute, name)) {
-      if (present != nullptr) *present = true;
-      return value;
+    // The first attribute with a matching name wins, even when it is empty and later ones repeat
+    // it.
+    if (idPending && EqualsIgnoringAsciiCase(attribute, "id")) {
+      // A tag with an empty id makes no element, so the rest of it does not matter.
+      if (value.empty()) break;
+      found.id = value;
+      idPending = false;
+    } else if (otherPending && EqualsIgnoringAsciiCase(attribute, otherName)) {
+      found.other = value;
+      otherPending = false;
     }
     if (attribute.empty() && at < tag.size()) ++at;
   }
-  if (present != nullptr) *present = false;
-  return {};
+  return found;
 }
 
 // Answers the index of the single option whose text after its last backslash equals `name`,
 // ignoring ASCII case. It answers -1 for none or for more than one. For example, "PC1\alice" and
 // "DOM\bob" with "bob" give 1, and adding "PC2\bob" gives -1.
 int UniqueOptionEndingIn(const std::vector<std::string>& options, const std::string& name) {
+  // The text after a last backslash holds no backslash itself.
+  if (name.find('\\') != std::string::npos) return -1;
   int found = -1;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    const std::size_t slash = options[i].rfind('\\');
-    if (slash == std::string::npos ||
-        !EqualsIgnoringAsciiCase(std::string_view(options[i]).substr(slash + 1), name))
+    const std::string_view option = options[i];
+    if (option.size() <= name.size()) continue;
+    // The length of `name` tells where the backslash must be, so one character refuses most
+    // options.
+    const std::size_t slash = option.size() - name.size() - 1;
+    if (option[slash] != '\\' || !EqualsIgnoringAsciiCase(option.substr(slash + 1), name))
       continue;
     if (found >= 0) return -1;
     found = static_cast<int>(i);
@@ -87,8 +108,9 @@
 std::string PageSnapshot::LabelOf(const std::string& id) const {
   // For example, "Path" takes a non-empty text named "Path_Lbl" first. Failing that, it takes the
   // value of a label whose `for` is "Path", and failing that, "Path" itself.
+  const std::string textName = id + "_Lbl";
   for (const auto& [name, text] : texts)
-    if (name == id + "_Lbl" && !text.empty()) return text;
+    if (name == textName && !text.empty()) return text;
   for (const PageElementState& element : elements)
     if (element.labelFor == id && !element.value.empty()) return element.value;
   return id;
@@ -123,34 +145,38 @@
     while (nameEnd < tag.size() && tag[nameEnd] != ' ' && tag[nameEnd] != '\t' &&
            tag[nameEnd] != '\n' && tag[nameEnd] != '\r' && tag[nameEnd] != '/')
       ++nameEnd;
-    // Tag names are compared in lower case, so `<INPUT>` and `<input>` are the same kind.
-    const std::string tagName = ToLowerAscii(tag.substr(0, nameEnd));
+    // Tag names are compared without regard to case, so `<INPUT>` and `<input>` are the same kind.
+    const std::string_view tagName = tag.substr(0, nameEnd);
     if (tagName.empty() || tagName[0] == '!' || tagName[0] == '/') continue;
-    if (tagName == "script" || tagName == "style") {
+    const bool isScript = EqualsIgnoringAsciiCase(tagName, "script");
+    if (isScript || EqualsIgnoringAsciiCase(tagName, "style")) {
       // Jumps to the closing tag so markup inside a script or style body makes no elements. The
-      // `</script` tag itself is then skipped as a closing tag.
-      const std::size_t end = html.find("</" + tagName, at);
+      // `</script` tag itself is then skipped as a closing tag. Only a lower-case one is found.
+      const std::size_t end = html.find(isScript ? "</script" : "</style", at);
       if (end == std::string::npos) break;
       at = end;
       continue;
     }
-    const std::string id = Attribute(tag.substr(nameEnd), "id");
-    if (id.empty()) continue;
+    const bool isLabel = EqualsIgnoringAsciiCase(tagName, "label");
+    const bool isInput = EqualsIgnoringAsciiCase(tagName, "input");
+    const TagAttributes attributes =
+        ReadAttributes(tag.substr(nameEnd), isLabel ? "for" : (isInput ? "type" : ""));
+    if (attributes.id.empty()) continue;
     PageElementState element;
-    element.id = id;
+    element.id = attributes.id;
     // Only label, select, textarea and input get a kind or label target here. Other tags keep the
     // default of PageElementState.
-    if (tagName == "label") {
-      element.labelFor = Attribute(tag.substr(nameEnd), "for");
-    } else if (tagName == "select") {
+    if (isLabel) {
+      element.labelFor = attributes.other;
+    } else if (EqualsIgnoringAsciiCase(tagName, "select")) {
       element.kind = PageElementKind::List;
-    } else if (tagName == "textarea") {
+    } else if (EqualsIgnoringAsciiCase(tagName, "textarea")) {
       element.kind = PageElementKind::Edit;
-    } else if (tagName == "input") {
-      const std::string type = ToLowerAscii(Attribute(tag.substr(nameEnd), "type"));
+    } else if (isInput) {
       // Input of type button or submit is a Button. Any other type, or none, is an Edit.
-      element.kind =
-          type == "button" || type == "submit" ? PageElementKind::Button : PageElementKind::Edit;
+      const bool isButton = EqualsIgnoringAsciiCase(attributes.other, "button") ||
+                            EqualsIgnoringAsciiCase(attributes.other, "submit");
+      element.kind = isButton ? PageElementKind::Button : PageElementKind::Edit;
     }
     elements.push_back(std::move(element));
   }
@@ -343,24 +369,25 @@
 bool ElementPage::TakeEvent(PageEvent* event) {
   std::lock_guard<std::mutex> guard(lock_);
   // Actions are handled oldest first. Actions on vanished or disabled elements are dropped
-  // silently.
-  while (!actions_.empty()) {
-    const Action action = std::move(actions_.front());
-    actions_.erase(actions_.begin());
+  // silently. The handled ones leave the queue together after the loop, so the actions behind
+  // them are moved up once at most.
+  std::size_t taken = 0;
+  bool found = false;
+  while (!found && taken < actions_.size()) {
+    Action& action = actions_[taken++];
     PageElementState* element = Find(action.id);
     if (element == nullptr) continue;
     switch (action.kind) {
       case Action::Kind::Type:
         // Typing raises no event: the dialog reads the value when a button asks for it.
-        if (element->enabled) element->value = action.text;
+        if (element->enabled) element->value = std::move(action.text);
         // Typing returns no event, so one TakeEvent can apply several typings before it reaches a
         // click or selection.
         continue;
       case Action::Kind::Click:
         if (!element->enabled) continue;
-        event->id = action.id;
         event->kind = PageEventKind::Click;
-        return true;
+        break;
       case Action::Kind::SelectText:
       case Action::Kind::SelectIndex: {
         if (!element->enabled) continue;
@@ -381,13 +408,16 @@
         // SelectIndex 5 with 3 options selects -1.
         if (index < -1 || index >= static_cast<int>(element->options.size())) index = -1;
         element->selected = index;
-        event->id = action.id;
         event->kind = PageEventKind::Change;
-        return true;
+        break;
       }
     }
-  }
-  return false;
+    // Only a click or a selection that took effect gets here.
+    event->id = std::move(action.id);
+    found = true;
+  }
+  actions_.erase(actions_.begin(), actions_.begin() + static_cast<std::ptrdiff_t>(taken));
+  return found;
 }
 
 PageSnapshot ElementPage::Snapshot() const {
